The conversation list breaks its own cap when the shown count is zero. If at least one conversation needs attention, supportListEntries then returns all the other conversations as well, in one group without headings, while supportNextShownCount still treats those others as hidden. Asking for more can therefore make the list shorter. Please rework grouping and paging so that both follow a single division of the matches and the shown count limits the other conversations at every value, zero included. Conversations that need attention must never be capped. For any count above zero, the entries, headings, counts and order must stay as they are.

supportListEntries divides the matches into attention and others while it applies the cap: a conversation that does not need attention goes into others only as long as others.size() is below shownOthers. After that loop, an empty others vector can mean two things. Either there are no such conversations, or there are some and the cap let none of them through. The code that follows cannot tell these two cases apart.

The branch for attention conversations with an empty others vector assumes the first meaning. It builds a third vector, all, from every match and appends it without a heading. When there really are no others, all holds the same pointers as attention in the same order, so the third vector gains nothing. When shownOthers is zero and others do exist, the branch brings back exactly the conversations that the cap has just left out.

Take three matches: A is unread, and B and C are read and solved. With shownOthers at 0, the present code puts A in attention and nothing in others, then takes the all branch. The result is three entries without a heading, with first set on A and last set on C. For the same input, supportNextShownCount counts two others, finds 0 < 2 and returns 25, so it considers B and C hidden although they are in the list.

With 25, the same three matches give five entries: a heading with count 1, A, a heading with count 2, B and C. Under the new code, a shown count of 0 gives one entry, A, which is both first and last, and supportNextShownCount still returns 25. The list then grows from one entry to the same five, and the two functions describe the same state at each step.

I do not expect a user to meet this today. The tickets screen passes the same shownOthers_ to both functions, and that member probably starts at kSupportListPage, which is 25. Still, shownOthers is an ordinary parameter, zero is a valid value for it, and the comment at the top of the file promises that grouping and paging agree. I want that promise to hold without relying on where the caller starts.

The smallest repair would be to append attention instead of all in that branch. It would correct the zero case, but it would leave two loops that each divide the matches, one with the cap mixed in and one that only counts, plus three branches that choose between headings. The mistake came from mixing the division with the cap, so I prefer to separate the two and let both functions use the same division.

I therefore add SupportSplit to the anonymous namespace. Its constructor sorts every match into attention or others by supportNeedsAttention, with no cap involved. cappedOthers returns a std::span over the first shownOthers of the others, or over all of them when there are fewer, and hidesOthers says whether the cap leaves any out. Both methods compare against the same others.size(), so the list and the paging step cannot disagree.

With the capped span at hand, the three branches become one condition. headed is true when attention and the capped others both have entries, and both groups are then appended in a fixed order. An empty group adds nothing, because its loop does not run and headed is false whenever either group is empty. That is why appendSupportGroup no longer needs its early return. It now takes the heading text and a bool instead of an optional string.

I base headed on the capped others and not on the full group. With a shown count of zero, testing the full group would put an "Everything else" heading with count 0 above no conversations at all. The heading count is still the size of the group as passed in, so 25 of 40 others continues to read 25.

A normal page shows that nothing else moves. With one unread conversation, thirty others and a count of 25, both versions give 28 entries: two headings with counts 1 and 25, the unread conversation and 25 others. The next count is 50, because 25 < 30. At 50 both versions give 33 entries, and the count then stays at 50. If no conversation needs attention, or if all of them do, both versions return a single group without headings in the order of the matches.

There is a small cost. The split collects pointers to all the others even when only 25 are listed, and supportNextShownCount now fills two pointer vectors where it used to increment a counter. These are pointers and not copies of conversations, so I accept that in exchange for one division. A conversation is still copied only when its entry is made, and reserving the exact number of entries avoids regrowing the result. The pointers and the span stay inside one call, during which matches is alive.

A test should pin down the zero case first: one unread conversation and several others with a count of 0 give only the unread one, without a heading, and the next count is 25. It should also check that a count of 0 with no conversation needing attention gives an empty list, as it does now. The check that two unread conversations leave 25 unchanged still holds, because others is empty and 25 < 0 is false. The code also needs algorithm for std::min and span for std::span, and the comment at the top should name the shared split.

@@ -2,10 +2,14 @@
  * Decides what the conversation list shows: which conversations a search finds, how they are
  * grouped and paged, and what stands at the end. The result of supportMatching is meant to feed
  * supportListEntries, supportNextShownCount and, as a count, supportListFooter. Grouping and
- * paging both split conversations with supportNeedsAttention, so they agree on which ones the
- * shown count limits. The caller keeps that count and passes it in, as nothing is stored here.
+ * paging both work from a SupportSplit, so they agree on which conversations the shown count
+ * limits, whatever its value. The caller keeps that count and passes it in, as nothing is stored
+ * here.
  */
 #include "core/support/support_list_rules.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/devices/visible_phones.h"
 #include "core/text/confirm_text.h"
@@ -38,12 +42,35 @@
 
 namespace {
 
-void appendSupportGroup(std::vector<SupportListEntry>& entries, std::optional<std::string> heading,
-                        const std::vector<const models::SupportTicket*>& group) {
-  if (group.empty()) return;
+using SupportGroup = std::span<const models::SupportTicket* const>;
+
+// The matches divided into the two groups of the list, each in the order of the matches. No cap is
+// applied here, so an empty group always means that there are no such conversations. Pointers into
+// the matches spare copies while grouping; they are good only as long as the matches live.
+struct SupportSplit {
+  std::vector<const models::SupportTicket*> attention;
+  std::vector<const models::SupportTicket*> others;
+
+  explicit SupportSplit(const std::vector<models::SupportTicket>& matches) {
+    for (const models::SupportTicket& ticket : matches) {
+      (supportNeedsAttention(ticket) ? attention : others).push_back(&ticket);
+    }
+  }
+
+  // Whether the shown count leaves some of the others out.
+  bool hidesOthers(std::size_t shownOthers) const { return shownOthers < others.size(); }
+
+  // The first `shownOthers` of the others, or all of them when there are fewer.
+  SupportGroup cappedOthers(std::size_t shownOthers) const {
+    return SupportGroup(others).first(std::min(shownOthers, others.size()));
+  }
+};
+
+// An empty group adds nothing, as `headed` is set only when both groups have entries.
+void appendSupportGroup(std::vector<SupportListEntry>& entries, const char* heading, bool headed, SupportGroup group) {
   // The count is that of the group as passed in, so for the capped group it is the number shown:
   // 25 of 40 others reads 25.
-  if (heading) entries.push_back({.heading = std::move(heading), .count = group.size()});
+  if (headed) entries.push_back({.heading = heading, .count = group.size()});
   for (std::size_t i = 0; i < group.size(); ++i) {
     // A conversation alone in its group is both first and last.
     entries.push_back({.ticket = *group[i], .first = i == 0, .last = i + 1 == group.size()});
@@ -54,40 +81,24 @@
 
 std::vector<SupportListEntry> supportListEntries(const std::vector<models::SupportTicket>& matches,
                                                  std::size_t shownOthers) {
-  // Pointers into matches spare copies while grouping; a conversation is copied once, when its
-  // entry is made.
-  std::vector<const models::SupportTicket*> attention;
-  std::vector<const models::SupportTicket*> others;
-  for (const models::SupportTicket& ticket : matches) {
-    if (supportNeedsAttention(ticket)) {
-      // This group has no cap, so paging never hides a conversation that needs attention.
-      attention.push_back(&ticket);
-    } else if (others.size() < shownOthers) {
-      others.push_back(&ticket);
-    }
-  }
+  const SupportSplit split(matches);
+  const SupportGroup others = split.cappedOthers(shownOthers);
+  // Headings tell two groups apart, so they need conversations listed in both: a shown count of
+  // zero leaves the attention group alone and without a heading.
+  const bool headed = !split.attention.empty() && !others.empty();
   std::vector<SupportListEntry> entries;
-  if (attention.empty()) {
-    appendSupportGroup(entries, std::nullopt, others);
-  } else if (others.empty()) {
-    std::vector<const models::SupportTicket*> all;
-    for (const models::SupportTicket& ticket : matches) all.push_back(&ticket);
-    appendSupportGroup(entries, std::nullopt, all);
-  } else {
-    appendSupportGroup(entries, "Requires your attention", attention);
-    appendSupportGroup(entries, "Everything else", others);
-  }
+  entries.reserve(split.attention.size() + others.size() + (headed ? 2 : 0));
+  // This group has no cap, so paging never hides a conversation that needs attention.
+  appendSupportGroup(entries, "Requires your attention", headed, split.attention);
+  appendSupportGroup(entries, "Everything else", headed, others);
   return entries;
 }
 
 std::size_t supportNextShownCount(const std::vector<models::SupportTicket>& matches, std::size_t shownOthers) {
-  std::size_t others = 0;
-  for (const models::SupportTicket& ticket : matches) {
-    if (!supportNeedsAttention(ticket)) ++others;
-  }
+  const SupportSplit split(matches);
   // The count grows by whole pages and may pass the total: with 30 others 25 becomes 50, and the
   // next call leaves 50 as it is, since 50 < 30 is false.
-  return shownOthers < others ? shownOthers + kSupportListPage : shownOthers;
+  return split.hidesOthers(shownOthers) ? shownOthers + kSupportListPage : shownOthers;
 }
 
 bool supportSearchShown(std::size_t ticketCount, const std::string& search) {
